Saving over an existing file loses the extended attributes that users and programs have set on it. The replacement takes over the owner, group and mode of the old file, but tags, comments or a recorded download origin in the `user.` namespace disappear with the first save. We want those attributes to be on the replaced file after a successful save, with their values unchanged, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. People who tag documents should not lose the tags by editing them.

A save here never writes into the existing file. It creates a fresh temporary with `mkostemp` and later puts that file in the target's place, so everything that belongs to the old inode and not to its bytes has to be carried over by hand. In `Writer::open` the branch for an existing target does this with a single call, `keepOwnerAndMode`, which deals in `fchown` and `fchmod` and nothing else.

Extended attributes belong to the inode as well, and nothing in that branch looks at them. The temporary starts without any user attributes, so the file that replaces the target has none either. An editor that overwrites a file in place keeps them without trying, which makes the loss surprising: the user changes one word in a document and its tags are gone, with no error to explain it.

Take a file `report.txt` that carries `user.xdg.tags` with the 12-byte value `invoice,2024`. Under the present lines the new file gets the old owner and mode, and listing its attributes afterwards shows no `user.xdg.tags`. Under the new lines `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its zero byte. The name passes the prefix test, `getxattr` delivers the 12 bytes, and `fsetxattr` puts them on the temporary before it takes the target's place.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs, and it is where desktop tags and comments live. The other namespaces are managed by the system or need privileges, and copying them blindly could work against what the system assigns to a new file. The filter sits in `userAttributeNames`, so the copying function only ever sees names it should handle.

The order inside `open` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and the process is unprivileged, calling `fsetxattr` after `keepOwnerAndMode` would fail with `EACCES`, because the temporary would be read-only by then. Right after `mkostemp` the file is readable and writable for its owner, which is this process, so `keepUserAttributes` has to run first. Changing owner and mode afterwards leaves `user.` attributes alone.

Another detail in the same place is the path. By the time the branch runs, the local `target` has been moved into the `Open` object, so passing the local variable would hand over a moved-from string. The call therefore uses `writer->m_open->target`. That is also the right path in substance, because it is the file being replaced and not a symbolic link that the caller may have named.

I considered copying the attributes at commit time, which would also catch a tag set while a long write is in progress. By then the mode has already been applied, so the read-only case would fail unless the mode moved to commit too. Owner and mode are taken from the target when the writer is opened, and treating the attributes the same way gives one consistent moment at which the old file's metadata is read.

Failures are not reported. `keepOwnerAndMode` already sets the precedent: when neither `fchown` succeeds, the file simply keeps the process's own owner and group, and the save goes on. The same attitude fits attributes. Saves that work today on a file system without attribute support, or on a target whose attributes the process may not read, have to keep working, and refusing to store a user's text because a tag could not be copied would be the worse outcome. Each attribute is handled separately, so one that fails does not take the remaining ones with it.

Reading attributes has an awkward protocol. `listxattr` and `getxattr` return the needed size when they are given size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the value between the two calls, so a single size query followed by a single read is not quite enough. `readAttributeBytes` asks again after `ERANGE`, up to `kAttributeReadAttempts`, which is 4. The bound keeps a save from looping for as long as something else keeps rewriting the attribute.

Both calls need this treatment, which is why the helper takes the call as a parameter and does not exist twice. It resizes the buffer to the length that the read returned, since a value may also shrink between the calls. An empty result returns before the second call, because a size of 0 would once more be a question about the size and not a read.

Empty values deserve a thought of their own, because some programs use an attribute purely as a marker. For `user.reviewed` with no value, `readAttributeBytes` returns true with an empty vector, and `fsetxattr` is called with size 0. This creates the attribute with an empty value and does not remove it, so the marker survives. Values are handled as bytes with an explicit length throughout, so a zero byte inside a value does no harm either.

One might object that an attribute can describe the old contents, such as a checksum that some tool has stored. After the save it would no longer match. The same is true when a program writes into the file in place, and tools that store such values have to cope with that already. This code cannot tell which attributes depend on the contents, so keeping them all is the predictable rule. A target that doesn't exist yet goes through the other branch and gets no attributes.

The cost is small. For a file without attributes, an existing target causes one extra `listxattr` call that returns 0, and nothing is allocated for values. The functions come from `sys/xattr.h` with the signatures that Linux declares. I assume that this is the only system the program is built for, which is probable but should be checked before merging. The comment at the top gains a sentence on what the new file takes over, as that is now more than the bytes.

A test should set two attributes on a file, one with an ordinary value and one empty, write new bytes with `AtomicFile::write`, and then check the contents and both values. A second case should do the same with a target of mode 0444, since that pins the order of the two calls, and it should check that the mode is still 0444 afterwards. It only proves the order when it doesn't run as root. Both cases need to be skipped when the first `setxattr` fails with `ENOTSUP`, because the folder for test files may lie on a file system without user attributes.

@@ -5,7 +5,8 @@
  * uncommitted drops the temporary and leaves the target as it was. While a temporary exists, a
  * slot in a process-wide table lets a signal handler delete it before passing SIGINT, SIGTERM or
  * SIGHUP on. Temporaries that ended processes left behind are removed when the same target is next
- * opened.
+ * opened. The new file takes over the owner, the mode and the user extended attributes of the file it
+ * replaces, as far as the process may read and set them.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -21,7 +22,9 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,12 @@
 // The loop in resolveLinks also spends a pass on seeing that the last path is no link, so 39 links
 // in a row resolve and 40 give ELOOP.
 constexpr int kLongestLinkChain = 40;
+// Extended attributes set by users and ordinary programs, such as tags and comments, have names that
+// start like this. The other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Another program can enlarge an attribute between the call that asks for its size and the one that
+// reads it. The pair is then repeated, but not for ever.
+constexpr int kAttributeReadAttempts = 4;
 
 // Temporary files being written, for the signal handler: 0 free, 1 being filled, 2 ready.
 struct TemporarySlot {
@@ -142,6 +151,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills bytes with the whole result of call(buffer, size), which is listxattr or getxattr on some file.
+// Returns false when the call fails or the result keeps growing.
+template <typename Call>
+bool readAttributeBytes(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // With size 0 the call reads nothing and returns the size it needs.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // Nothing to read, and a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            // It may have shrunk since its size was asked for.
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // ERANGE means that the buffer has become too small.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty when the file has no user attributes, and also when they can't be listed, for example because
+// the file system doesn't support them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeBytes(call, list))
+        return names;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // Temporary files of the target left by processes that no longer run.
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder = folderOf(target);
@@ -217,6 +274,23 @@
         // The file keeps the process's own owner and group.
     }
     ::fchmod(fd, original.st_mode & 07777);
+}
+
+// Copies the user attributes of the file at original to fd. Each is copied on its own, so one that
+// can't be read or set doesn't cost the others.
+void keepUserAttributes(int fd, const std::string& original) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(original)) {
+        const auto call = [&](char* buffer, size_t size) {
+            return ::getxattr(original.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeBytes(call, value))
+            continue;
+        // An empty value is set too: some attributes are mere markers.
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The file goes without this attribute; its contents matter more.
+        }
+    }
 }
 
 } // namespace
@@ -333,6 +407,9 @@
     writer->m_open = std::make_unique<Open>(path, std::move(target), std::move(temporary), fd);
     held.reset();
     if (exists) {
+        // Attributes come first: setting one needs write permission on the file itself, which a
+        // read-only mode or another owner would take away. The local target has been moved from.
+        keepUserAttributes(fd, writer->m_open->target);
         keepOwnerAndMode(fd, original);
     } else {
         // mkostemp creates the file for its owner alone, so a new file is given the usual mode: a
